The theory check recomputes the new and full moon times it has just compared with the date. It also formats those phases' failure details for accepted presses that pass. Cut this wasted work so the fuzzer gets through more inputs, with the same checks and failure reports.

After finding `kN` and `kF`, `CheckTheory` tests four phases for a tie with `date`: the phases at `kN`, `kN - 1`, `kF` and `kF - 1`. It keeps only the comparisons, so it then calls `PhaseOf(kN)` and `PhaseOf(kF)` again to fill `newMoon` and `fullMoon`. Next it builds `phases`, a list holding four more `Number` texts, although that list is read only as an argument to `Fail`. `PhaseOf` is a long series of sines, and `Number` prints 17 significant digits into a new string. A fuzz target lives on its execution rate, so both costs matter on the path where nothing is wrong.

I compute `newMoon` and `fullMoon` before the tie test and let the test loop over them and the two preceding phases. `phases` becomes a lambda that the three failing branches call. Passing the numbers to `Fail` separately at each branch would also avoid the formatting, but it would repeat the same four values three times. A lambda keeps one definition and the same order of details. Capturing by reference is safe because the lambda is called only inside this function, and the function only reads `d`. I leave `at` as it is: it is a single number shared with other checks.

Take a date whose nearest phase is five days away. The present lines make six `PhaseOf` calls from the tie test onward and format four numbers for `phases`. The new lines make four calls and format none of those numbers. Now suppose only the phase at `kF` lies 0.0005 day from the date, inside `Tie`, which is 1e-3. The present loop returns after three calls, while the new one makes four and then returns. That is one extra call, but only in a narrow window around a phase, so the trade is clearly worthwhile.

The set of inputs that return early stays the same, because the same four differences are compared with the same strict bound, and their order does not affect the result. The tolerances and messages do not change either. No new property needs pinning down. It is still worth checking that a deliberately wrong phase time prints the same detail values in the same order as before.

@@ -168,17 +168,20 @@
     // rounding of the two evaluations, or by ΔT's change over the day.
     constexpr double Tie = 1e-3;
     const double kN = FirstLunationFrom(date, 0), kF = FirstLunationFrom(date, 0.5);
-    for (double k : { kN, kF })
-        if (std::fabs(PhaseOf(k).julianDay - date) < Tie || std::fabs(PhaseOf(k - 1).julianDay - date) < Tie)
+    const double newMoon = PhaseOf(kN).julianDay, fullMoon = PhaseOf(kF).julianDay;
+    for (double phase : { newMoon, fullMoon, PhaseOf(kN - 1).julianDay, PhaseOf(kF - 1).julianDay })
+        if (std::fabs(phase - date) < Tie)
             return;
-    const double newMoon = PhaseOf(kN).julianDay, fullMoon = PhaseOf(kF).julianDay;
-    const QStringList phases = at
-        + QStringList { Number(*d.NewMoonJulianDay), Number(newMoon), Number(d.FullMoonJulianDay),
-              Number(fullMoon) };
+    // Formatted for a failure only: this runs for every accepted press.
+    const auto phases = [&] {
+        return at
+            + QStringList { Number(*d.NewMoonJulianDay), Number(newMoon), Number(d.FullMoonJulianDay),
+                  Number(fullMoon) };
+    };
     if (std::fabs(*d.NewMoonJulianDay - newMoon) > 1e-6 || std::fabs(d.FullMoonJulianDay - fullMoon) > 1e-6)
-        Fail("a phase is not the theory's first on or after the date", typed, phases);
+        Fail("a phase is not the theory's first on or after the date", typed, phases());
     if (state.side != (newMoon < fullMoon ? 1 : 0))
-        Fail("the order of the phases is not the theory's", typed, phases);
+        Fail("the order of the phases is not the theory's", typed, phases());
     bool kept = false;
     for (double k = kN - 2; k <= kF + 2 && !kept; k += 0.5) {
         const Phase p = PhaseOf(k);
@@ -207,7 +210,7 @@
     if (!newLine || !fullLine || std::fabs(*newLine - (newMoon - offset)) > TwoMinutes
         || std::fabs(*fullLine - (fullMoon - offset)) > TwoMinutes)
         Fail("a line does not show its phase", typed,
-            phases + QStringList { Number(offset), state.lines.lblNLune, state.lines.lblPLune });
+            phases() + QStringList { Number(offset), state.lines.lblNLune, state.lines.lblPLune });
 }
 
 } // namespace
